The font command breaks the tool's rules for exit statuses and error lines. A bad CODE or CHAR for show is noticed only after the control exists, although a bad argument should run nothing. A misspelt option is taken for the font file or an operand, so the error misleads. Report, glyph or help text that cannot be written to standard output gives no message, and help even exits 0. Check show's operand beforehand, refuse unknown arguments beginning with "--" by name (such file names then need "./"), and report failed output with exit 1.

The tool's convention for its commands is that status 0 means success, 1 means a failure while running with a message on standard error, and 2 means a bad argument, with one line that names it and nothing run. RunFontCommand departs from this in three ways, and I treat them as one problem because a script that calls the command relies on all three parts of the convention.

The first departure is in show. The first try block checks the number of operands and, for export, the file type. The operand of show is only stored in Operand there. CodeArgument is called much later, in the branch that already reads from Session.Matrix(), and that branch needs its own small try block to turn a TBadArgument into ExitBadArgument. By then the control exists, and a font given on the command line has probably been written into it.

Take show 300 as an example. The argument has more than one digit and lies outside 0 to 255, so it is a bad argument whatever the font contains. Under the present lines the session is built first and the complaint follows. The error line and status 2 are already right, so the visible result hardly differs, but "nothing run" is not true. With the call moved into the first try block, the same TBadArgument reaches the catch that serves the other argument errors, and no session is built.

Moving the call is safe because CodeArgument needs only the operand and Fonts.Page. It does not look at the control, and Fonts is already filled at that point, since the lines just above test Fonts.FontFile. The result has to survive until the glyph is read, so Code becomes a local variable next to Operand. The nested try block in the show branch then has no purpose and goes away.

The second departure concerns misspelt options. For import, the loop skips --font and --codepage with their values and puts "--font" in front of the first other argument. With import --codepag KOI8-R my.bdf, that first other argument is --codepag, so the list becomes --font --codepag KOI8-R my.bdf. The command then tries to read a font file called --codepag, and the user is told about an unreadable font when the real mistake is a missing letter.

The same slip in show or export ends differently. With show --codepag KOI8-R A, three arguments remain, Rest.size() is not 1, and the error is built from Verb with the reason "one operand only". It names show, which is correct, and not --codepag, which is the actual mistake. After the change both commands throw a TBadArgument that carries --codepag and the reason "unknown option".

I use one small helper, RefuseOption, for both cases. In import it has to run before the insertion, because afterwards the misspelt word is a value of --font and looks legitimate. In show and export it runs over everything in Rest before the operand count is tested; otherwise the count would still win and hide the useful name. An argument left over after the font file of import is already named by the "unexpected argument" check, so I leave that line and its text alone.

The rule needs a clear boundary. I refuse an argument only when it begins with "--" and is longer than those two characters. A single "-" is a character that show must accept, and a bare "--" still goes to the ordinary operand checks. The cost is that a file whose name really begins with two dashes is no longer accepted as a plain operand: export --out.bdf is refused, while export ./--out.bdf works. That is the usual command-line remedy, and the helper's comment says so.

I considered teaching TakeFontOptions to reject unknown options, since it already takes the known ones out of the list. But the other control-building commands share it, and they have options of their own that it must leave in place. In import it would also see the list only after "--font" has been inserted, which is too late. The check belongs to this command, which knows that it has exactly these two options.

The third departure is in the output. At the end, a failed std::cout leads to ExitFailure without any message, so a user who redirects the import report to a full disk sees a command that fails for no stated reason. The help branch is worse: it writes the usage and returns ExitOk without looking at the stream. The text may still be in a buffer at that moment, so even a plain test of the stream state there would not be enough.

FinishOutput settles both. It flushes std::cout, returns ExitOk when the stream is good, and otherwise reports "cannot write to standard output" and returns ExitFailure. Help and the normal end of the command both return its result. Because it does the flush, the separate std::flush after the report and after the glyph rows is redundant, and I drop it so that there is a single place where output is completed. I give no system reason in the message, because errno is not dependable after a stream operation.

The case of no arguments at all must stay apart from help. It prints the usage to standard error and returns ExitBadArgument, and the state of standard output has no bearing on it. The present code joins both cases with conditional expressions on Args.empty(). Adding a third condition there would be hard to read, so I split it into two plain branches. Export also passes through FinishOutput at the end, just as it passes the stream test today; it prints nothing itself, so a healthy stream still gives ExitOk.

Tests should pin down the statuses together with the error text. For show 300 I would expect status 2 and a line naming 300, with and without a font. For --codepag in import, show and export I would expect status 2 and a line containing both --codepag and "unknown option". It is also worth checking that show - still prints a glyph and that export ./--out.bdf still writes its file, because those two cases mark the edges of the new rule.

For the output failure, a test can redirect standard output to a device that is always full, where the platform has one, and run import, show and --help. Each should return 1 with the message on standard error. With working output, the same three commands should print what they print today and return 0, and the command with no arguments should still return 2 with the usage on standard error.

@@ -46,6 +46,16 @@
     return Out;
 }
 
+// Ends a command whose result went to standard output: ExitOk when all of it was written, else
+// the error line and ExitFailure.
+int FinishOutput() {
+    // The flush comes before the test: a full disk may show only when the buffer is written out.
+    std::cout.flush();
+    if (std::cout) return ExitOk;
+    ReportError("font", "cannot write to standard output");
+    return ExitFailure;
+}
+
 // A C++ identifier from a file name: its stem, other characters as '_'.
 std::string Identifier(const std::string& Path) {
     // The stem is taken after the last '/' and cut at the first '.', so "out/my-font.v2.h" becomes
@@ -65,6 +75,13 @@
     return Text.size() >= End.size() && host::SameText(std::string_view(Text).substr(Text.size() - End.size()), End);
 }
 
+// Refuses an argument that looks like an option, for use where --font and --codepage have been
+// set aside already. "-" alone is a character to show and "--" is left to the operand checks; a
+// file whose name begins with "--" can be given as "./--name".
+void RefuseOption(const std::string& Arg) {
+    if (Arg.size() > 2 && Arg.starts_with("--")) throw TBadArgument(Arg, "unknown option");
+}
+
 // CODE (a decimal number of two or more digits, 0 to 255) or CHAR (one character, through the
 // code page).
 std::uint8_t CodeArgument(const std::string& Arg, const fonts::TCodePage& Page) {
@@ -90,15 +107,21 @@
 
 int RunFontCommand(const std::vector<std::string>& Args) {
     // No arguments at all is an error that prints usage to standard error with the bad-argument
-    // exit; --help or -h prints the same usage to standard output and succeeds.
-    if (Args.empty() || Args[0] == "--help" || Args[0] == "-h") {
-        (Args.empty() ? std::cerr : std::cout) << CommandUsage("font");
-        return Args.empty() ? ExitBadArgument : ExitOk;
+    // exit; --help or -h prints the same usage to standard output and succeeds when it could be
+    // written.
+    if (Args.empty()) {
+        std::cerr << CommandUsage("font");
+        return ExitBadArgument;
+    }
+    if (Args[0] == "--help" || Args[0] == "-h") {
+        std::cout << CommandUsage("font");
+        return FinishOutput();
     }
     const std::string Verb = Args[0];
     std::vector<std::string> Rest(Args.begin() + 1, Args.end());
     TFontOptions Fonts;
     std::string Operand;
+    std::uint8_t Code = 0;  // show: the code that Operand names
     try {
         if (Verb != "import" && Verb != "export" && Verb != "show")
             throw TBadArgument(Verb, "unknown font command (import, export or show)");
@@ -108,6 +131,9 @@
                 if (Rest[I] == "--font" || Rest[I] == "--codepage") {
                     ++I;
                 } else {
+                    // Checked before the insertion: after it, a misspelt option would be the
+                    // value of --font and be read as a file.
+                    RefuseOption(Rest[I]);
                     Rest.insert(Rest.begin() + static_cast<std::ptrdiff_t>(I), "--font");
                     break;
                 }
@@ -120,13 +146,20 @@
             if (!Fonts.FontFile) throw TBadArgument("import", "missing: the font file");
             if (!Rest.empty()) throw TBadArgument(Rest[0], "unexpected argument");
         } else {
+            // Before the count, so that a misspelt option is named itself and not reported as
+            // one operand too many.
+            for (const std::string& Arg : Rest) RefuseOption(Arg);
             if (Rest.size() != 1) throw TBadArgument(Verb, Rest.empty() ? "missing its operand" : "one operand only");
             Operand = Rest[0];
-            // The export type is checked here so that a bad file name exits as a bad argument
-            // before any work is done.
-            if (Verb == "export" && !EndsWithNoCase(Operand, ".bdf") && !EndsWithNoCase(Operand, ".h") &&
-                !EndsWithNoCase(Operand, ".hpp"))
+            // The operand is checked here so that a bad one exits as a bad argument before any
+            // session is built: the character to show through the code page, the export type by
+            // the file name.
+            if (Verb == "show") {
+                Code = CodeArgument(Operand, Fonts.Page);
+            } else if (!EndsWithNoCase(Operand, ".bdf") && !EndsWithNoCase(Operand, ".h") &&
+                       !EndsWithNoCase(Operand, ".hpp")) {
                 throw TBadArgument(Operand, "unsupported export type (use .bdf, .h or .hpp)");
+            }
         }
     } catch (const TBadArgument& E) {
         ReportError("font", E.what());
@@ -139,7 +172,7 @@
         if (Verb == "import") {
             // Font is set here, because import requires FontFile and TakeFontOptions reads the
             // font whenever FontFile is set.
-            std::cout << Report(*Fonts.FontFile, Fonts.Font->Report, Fonts.Page) << std::flush;
+            std::cout << Report(*Fonts.FontFile, Fonts.Font->Report, Fonts.Page);
         } else if (Verb == "export") {
             // The table is read back from the control after the import, so without --font the
             // export holds the fresh control's glyphs.
@@ -150,19 +183,12 @@
                                                                      : fonts::WriteCppArray(Table, Identifier(Operand));
             fonts::WriteFontFile(Operand, Text);
         } else {
-            std::uint8_t Code = 0;
-            try {
-                // The code page was given as an option; the glyph is read from the control.
-                Code = CodeArgument(Operand, Fonts.Page);
-            } catch (const TBadArgument& E) {
-                ReportError("font", E.what());
-                return ExitBadArgument;
-            }
             fonts::TGlyph Glyph{};
-            // Five columns, numbered 0 to 4, are read from the control for the chosen code.
+            // Five columns, numbered 0 to 4, are read from the control for the code that was
+            // settled with the arguments.
             for (std::size_t K = 0; K < 5; ++K)
                 Glyph[K] = Session.Matrix().GetCharColumn(Code, static_cast<host::Byte>(K));
-            std::cout << fonts::GlyphRows(Glyph) << std::flush;
+            std::cout << fonts::GlyphRows(Glyph);
         }
     } catch (const fonts::TFontError& E) {
         ReportError("font", E.what());
@@ -171,10 +197,9 @@
         ReportError("font", E.what());
         return ExitFailure;
     }
-    // If writing to standard output failed, the stream's failed state turns an otherwise finished
-    // command into a failure exit.
-    if (!std::cout) return ExitFailure;
-    return ExitOk;
+    // A report or glyph that could not be written turns an otherwise finished command into a
+    // failure exit with its error line.
+    return FinishOutput();
 }
 
 }  // namespace vyr::cli
